The translation cases accept plain SQL only, so a transaction statement, a procedure call or an input holding nothing but blanks, comments and semicolons has no place in this table. Add exact cases for these on both engines. They should check the statement's type, that no engine text is produced and, for procedure calls, the name and arguments, including a NULL one.

The body of daElTextoEsperadoEnCadaMotor expects TipoSentencia::Sql from both engines for every row, and its comment says that an input starting with exec would need a different test. The bridge's header promises more than that, though. Traducir also classifies BEGIN, COMMIT and ROLLBACK in several spellings, EXEC and EXECUTE calls, and inputs that hold only blanks, comments or semicolons. A misclassified COMMIT or a lost argument does more harm than a misplaced blank, so these results deserve rows that are as exact as the existing ones. Other test files probably touch some of this, which still has to be checked, but the exact per-statement cases belong here.

I could add an expected type to Caso and let the existing test read it. That would make the row type carry a procedure name and arguments that no plain SQL row uses, and it would weaken the simple rule that every row of kCasos is plain SQL. A second table, kCasosSinTexto, with its own small struct and test keeps that rule intact. The comment that mentions exec then has to point to the new table, because the different test it asks for exists.

Take EXEC [dbo].[TQ_ALTA] 'o''b', 12, NULL. As a row of kCasos it fails at the first comparison, because its type is Procedimiento and not Sql, and nothing there looks at procedimiento or argumentos. In the new test the same input expects the type Procedimiento, an empty texto, the name TQ_ALTA and the three arguments o'b, 12 and a null QString. Similarly, COMMIT TRANSACTION expects ConfirmarTransaccion and an empty texto on SQLite and on PostgreSQL.

The NULL argument needs care. In Qt a null QString compares equal to an empty one, so comparing two QStringList values would not notice if NULL arrived as an empty text. I therefore replace each null argument with the marker <NULL> before joining the list with a vertical bar, and compare the joined text. On a mismatch, googletest then prints both lists as readable text. One call also passes 'a,b', so that a comma inside a literal is not taken for an argument separator. No argument contains a vertical bar, so the joined form stays unambiguous.

The header defines procedimiento and argumentos only for procedure calls, so the test checks them only when the row names a procedure. Rows for transactions and empty statements leave both pointers null. I keep to spellings and values that the header describes, and I leave out arguments that look like dates, because the header does not say whether the bridge rewrites them inside a call. Each row runs against both engines in one loop, and SCOPED_TRACE names the engine, since a failure inside a loop would otherwise not show which one it belongs to.

@@ -48,7 +48,7 @@
     const SentenciaTraducida lite = Traducir(entrada, Motor::SQLite);
     const SentenciaTraducida pg = Traducir(entrada, Motor::Postgres);
     // Every case in this table must come back as plain SQL, not as an empty statement or a
-    // procedure call. An input starting with exec would need a different test.
+    // procedure call. Inputs of any other type belong in kCasosSinTexto, below.
     EXPECT_EQ(lite.tipo, TipoSentencia::Sql);
     EXPECT_EQ(pg.tipo, TipoSentencia::Sql);
     // Both sides are std::string, so on a mismatch googletest prints the two full texts, which
@@ -270,5 +270,48 @@
 INSTANTIATE_TEST_SUITE_P(Sentencias, CasoDeTraduccion, ::testing::ValuesIn(kCasos),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
+// A statement that is not plain SQL, so the bridge writes no text for it on any engine.
+struct CasoSinTexto {
+    const char* nombre;
+    const char* entrada;
+    TipoSentencia tipo;
+    const char* procedimiento;  // nullptr: not a procedure call
+    const char* argumentos;     // joined with '|', a null argument written as <NULL>
+};
+
+void PrintTo(const CasoSinTexto& c, std::ostream* os) { *os << c.nombre; }
+
+class ClasificacionDeSentencia : public ::testing::TestWithParam<CasoSinTexto> {};
+
+TEST_P(ClasificacionDeSentencia, daElTipoEsperadoYNingunTexto) {
+    const CasoSinTexto& c = GetParam();
+    for (const Motor motor : {Motor::SQLite, Motor::Postgres}) {
+        SCOPED_TRACE(motor == Motor::SQLite ? "SQLite" : "Postgres");
+        const SentenciaTraducida s = Traducir(QString::fromUtf8(c.entrada), motor);
+        EXPECT_EQ(s.tipo, c.tipo);
+        EXPECT_EQ(s.texto.toStdString(), std::string());
+        if (!c.procedimiento) continue;
+        EXPECT_EQ(s.procedimiento.toStdString(), std::string(c.procedimiento));
+        // A null QString equals an empty one, so null arguments are marked before comparing.
+        QStringList vistos;
+        for (const QString& a : s.argumentos) vistos << (a.isNull() ? QStringLiteral("<NULL>") : a);
+        EXPECT_EQ(vistos.join(QLatin1Char('|')).toStdString(), std::string(c.argumentos));
+    }
+}
+
+const CasoSinTexto kCasosSinTexto[] = {
+    {"begin_solo", "BEGIN", TipoSentencia::IniciarTransaccion, nullptr, nullptr},
+    {"begin_tran_con_nombre", "BEGIN TRAN Alta", TipoSentencia::IniciarTransaccion, nullptr, nullptr},
+    {"commit_transaction", "COMMIT TRANSACTION", TipoSentencia::ConfirmarTransaccion, nullptr, nullptr},
+    {"rollback_work", "ROLLBACK WORK", TipoSentencia::DeshacerTransaccion, nullptr, nullptr},
+    {"solo_comentarios_y_punto_y_coma", " /* nada */ ; -- fin", TipoSentencia::Vacia, nullptr, nullptr},
+    {"exec_con_esquema_y_corchetes", "EXEC [dbo].[TQ_ALTA] 'o''b', 12, NULL", TipoSentencia::Procedimiento,
+     "TQ_ALTA", "o'b|12|<NULL>"},
+    {"execute_con_coma_en_literal", "EXECUTE TQ_ALTA 5, 'a,b'", TipoSentencia::Procedimiento, "TQ_ALTA", "5|a,b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SinTexto, ClasificacionDeSentencia, ::testing::ValuesIn(kCasosSinTexto),
+                         [](const auto& i) { return std::string(i.param.nombre); });
+
 }  // namespace
 }  // namespace corvan::dialecto
